A folder-move case is skipped when its test folder's name is already taken on the other drive, for instance by an interrupted run, and the skip text then blames a missing drive. Leftovers must not cost a case, and the text should fit any setup failure.

The VolumeDir constructor builds one name from GetCurrentProcessId and a static counter, and calls CreateDirectoryW once. If the call fails for any reason, path_ stays empty, Usable returns false and the case is added to skipped. The name is only unique among running processes. A run that is killed never reaches the destructor, so its folder stays on the drive. The system reuses process ids, and the counter starts at 0 in every process, so a later run can build exactly the same name.

Suppose the process id is 52 and T:\skivora-test-52-0 is left over. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, path_ stays empty, and the case is reported as having no drive T: on another volume, although that drive has just passed the volume check. With the new behaviour the constructor moves on to T:\skivora-test-52-1, creates it, and the case runs. If no folder is left over, the first name succeeds and the path is the same as today.

I retry only on ERROR_ALREADY_EXISTS. Any other error, such as a full or write-protected volume, would probably hit the next name too, so the loop ends there and the object stays unusable. Deleting the old folder and reusing its name would be the other option, but the constructor cannot tell whose folder it is, and its contents would have to be cleared safely first. Taking the next counter value touches nothing that already exists. I read GetLastError in the same expression as CreateDirectoryW, so that no string destructor runs between the two calls.

Usable still returns false both when the volume check fails and when the folder cannot be created, so the skip text has to be true in both situations. Saying that no folder was made on a drive of another volume does that, whereas the present wording claims that the drive is absent. The checks on the moves themselves do not need to change. A dedicated test could occupy the next name and expect a second VolumeDir to be usable, but it would depend on the counter's value, so I leave it out.

@@ -46,12 +46,19 @@
             return;
         }
         static std::atomic<unsigned> counter{0};
-        const std::u16string path = std::u16string{static_cast<char16_t>(drive), u':', u'\\'} +
-                                    u"skivora-test-" + U16(std::to_string(GetCurrentProcessId())) +
-                                    u"-" + U16(std::to_string(counter++));
-        if (CreateDirectoryW(W(path).c_str(), nullptr)) {
-            path_ = path + u"\\";
-        }
+        const std::u16string prefix = std::u16string{static_cast<char16_t>(drive), u':', u'\\'} +
+                                      u"skivora-test-" +
+                                      U16(std::to_string(GetCurrentProcessId())) + u"-";
+        // A run that was killed leaves its folder behind, and process ids come again: a
+        // name that is taken is passed over for the next one.
+        DWORD error = 0;
+        do {
+            const std::u16string path = prefix + U16(std::to_string(counter++));
+            error = CreateDirectoryW(W(path).c_str(), nullptr) ? 0 : GetLastError();
+            if (error == 0) {
+                path_ = path + u"\\";
+            }
+        } while (error == ERROR_ALREADY_EXISTS);
     }
     ~VolumeDir() {
         if (path_.empty()) {
@@ -209,8 +216,8 @@
         TempDir dir;
         VolumeDir other(c.drive);
         if (!other.Usable()) {
-            skipped += std::string(skipped.empty() ? "" : "; ") + c.title + " (no drive " +
-                       c.drive + ": on another volume)";
+            skipped += std::string(skipped.empty() ? "" : "; ") + c.title +
+                       " (no folder made on a drive " + c.drive + ": of another volume)";
             continue;
         }
         const std::u16string from = dir.Path16() + u"Folder";
